The channel limit of a service is meant to cover all the ports it registers together, but the tests only check it against a service with one port. A limit counted separately for each port would pass unnoticed and let in more clients than the app allows for. Please cover a limited service with two ports: refusal on either port once full, and room on one after a channel closes on the other.

kServicePort describes a single port, and with one port the question I care about cannot arise. The max_chan_cnt argument of hipc_add_service bounds the channels open at once over all the ports passed in that call. With one port, a counter per service and a counter per port give the same answers. A library that counted per port would therefore satisfy any limit check built on kServicePort, while an app with several ports could end up with several times the channels it planned for.

What I need is a second port record served by the same registration. I put it beside kServicePort as kPortPair, whose first element is a copy of kServicePort and whose second element has its own name with the same sizes and the same kAcl. Registering the two ports in separate calls would be wrong here, because each call carries its own limit and the test would then say nothing about sharing. Adding a port count to the loop over limits is possible too, but the interesting steps differ: the refusal has to be tried on both ports, and the freed place has to be used on the port that did not lose a channel. A separate test says that more plainly.

The numbers matter. I choose a limit of 2 with one channel open on each port. A third connection to kPort is then the second channel on that port but the third of the service. A shared count refuses it, and the client sees a hang-up. A per-port count would admit it, and wait_hangup would return false. The same holds for a third connection to test.svc.second. With a limit of 1 a per-port count would also be caught, but only by refusing the first channel on the second port, so the test could not show both ports in use at the same time.

A few details need care. The extra connection still returns a positive handle, because the service accepts before it refuses, so the test has to look for the hang-up and not for a failed connect. The log line names the port, so I clear the log before each attempt and expect the name of the port just tried. Otherwise the second pass could be satisfied by a line that names the wrong port. After closing the channel on kPort I wait for the world to be idle before connecting to the other port. The hang-up and the new connection arrive on different handles, and I do not want the result to rest on which of the two the loop takes first.

The final checks pin down the bookkeeping. Two refusals followed by one close must leave exactly enough room for the new channel, so a refused channel that kept its place would show up here. The channel that stayed open must still answer. Finally, rec.connects must be 3, which counts the two original channels and the later one, because the limit is applied before on_connect runs. Only the tests change, and the library keeps its behaviour.

@@ -78,6 +78,8 @@
 const uuid_t* const kAllowed[] = {&kAllowedA, &kAllowedB};
 const hipc_port_acl kAcl = {IPC_PORT_ALLOW_TA_CONNECT, 2, kAllowed, nullptr};
 const hipc_port kServicePort = {kPort, 64, 1, &kAcl, nullptr};
+// For a service with two ports in one registration.
+const hipc_port kPortPair[] = {kServicePort, {"test.svc.second", 64, 1, &kAcl, nullptr}};
 
 // The body of a service app. Whatever it returns becomes the app's exit status, so a failed
 // creation, a failed registration and the end of the loop can all be read through wait_exit.
@@ -177,6 +179,35 @@
   }
 }
 
+// One channel on each port fills a limit of 2. Counted per port, each would still have room for one
+// more.
+TEST_F(Hipc, TheChannelLimitIsSharedByThePortsOfOneRegistration) {
+  world.start_app("service", uuid_of(0x01), [] { return serve(kPortPair, 2, 2, &kFullOps); });
+  Client& c = world.client(kAllowedA);
+  handle_t first = c.connect(kPortPair[0].name);
+  handle_t second = c.connect(kPortPair[1].name);
+  ASSERT_TRUE(served(c, first));
+  ASSERT_TRUE(served(c, second));
+  for (const hipc_port& port : kPortPair) {
+    SCOPED_TRACE(port.name);
+    world.clear_logs();
+    handle_t extra = c.connect(port.name);
+    ASSERT_GT(extra, 0);
+    EXPECT_TRUE(c.wait_hangup(extra));
+    const std::string refusal = std::string("too many channels for port ") + port.name + "\n";
+    EXPECT_NE(world.logs().find(refusal), std::string::npos) << world.logs();
+  }
+  // A channel closed on one port makes room on the other. The service must have dealt with the
+  // hang-up first, since the new connection arrives on a different handle.
+  c.close(first);
+  ASSERT_TRUE(world.wait_idle());
+  handle_t again = c.connect(kPortPair[1].name);
+  EXPECT_TRUE(served(c, again));
+  EXPECT_TRUE(served(c, second));
+  ASSERT_TRUE(world.wait_idle());
+  EXPECT_EQ(rec.connects, 3);  // the refused channels never reached on_connect
+}
+
 TEST_F(Hipc, ANegativeMessageResultClosesTheChannelRunsTheCleanUpAndIsLogged) {
   start();
   rec.message_result = ERR_INVALID_ARGS;
